The companion tests cannot tell which job, printer or call a started program belongs to. Their helpers work on the printer "Office" alone and start the status monitor and the companion program together, and the document is a freshly made job. A companion that read the newest job, or one call that started both programs, could go unnoticed. I want cases with several jobs waiting, with a second printer on another port, and with each companion started alone, so that a mix-up between jobs, printers or programs fails a test. The existing checks must stay as they are.

The two routines under test, `StartStatusMonitor` and `StartCompanionProgram`, each take a printer handle and a job number. What they start should therefore depend on exactly those two arguments. The fixture around them hardly varies either one. `Job` always starts its job on "Office", `SetPrinter` always finds "Office", and `Started` always opens "Office" and then calls both routines in a row.

The first consequence concerns the job number. A check such as `Started(Job("x"))` creates the job inside the argument, so the job asked about is also the newest one at that moment. Suppose a companion ignored the number and took the newest job of the printer. It would find the same document and the same machine name, and a check of that form would still pass.

The second consequence concerns attribution. `Started` returns one list of command lines after both calls have been made. If the monitor's routine started both programs and the other routine did nothing, the list would hold the same two lines in the same order. The helper has no way to say that a certain line came from a certain call.

The third consequence concerns the printer. With a single printer in play, a routine that looked up the name, the port or the server anywhere but through the handle could still arrive at the right answer. Only a second printer with a different port, present at the same time, makes such a mistake produce a different line.

I solve this by widening the helpers with defaulted parameters, not by writing a second set of helpers. `Job` and `SetPrinter` take a printer name as their last parameter, and `Started` takes a choice of companions and then a printer name. The defaults are "Office" and both companions, so a call like `Started(Job("x"))` opens the same printer and makes the same two calls in the same order as before.

For the choice of companions I prefer a small enumeration to two booleans. `Started(job, Companions::kMonitor)` reads on its own, while `Started(job, true, false)` sends the reader back to the signature. The enumeration sits inside the fixture because nothing else has a use for it. `Started` skips the monitor only for `kProgram` and skips the companion program only for `kMonitor`.

The new cases need the expected lines for two printers, two ports and several documents. Spelling each one out would bury the part that differs, so I add `MonitorLine` and `CompanionLine` to the fixture. They still build the whole text, including the folder and the `PP` field, and the comparison stays byte for byte. The monitor's line holds the printer and the port. The companion's line also holds the document and the driver name.

The job-number case creates three jobs before it starts anything: "first" from this computer, "foreign" from `\\OTHERPC`, and "last" from this computer. It then asks for "last", "foreign" and "first" in that order. For "first", the companion's line must be the folder followed by `ZBQRN7AA.EXE Office;first;Zembrik XL 4500;LPT1:;PP;`. A lookup of the newest job would put `last` in the document field, and a lookup of the oldest job would fail on the request for "last".

The foreign job in the middle does separate work. It must start nothing although its neighbours on the same printer come from this computer, and they must start both programs although it is waiting too. If the machine name were read from the wrong job, either the empty result or one of the two full results would break.

The case for a single companion uses one job and makes two separate requests. With only the monitor requested, the list must hold the monitor's line alone, and the companion's text file `zbqrn7aa.txt` must not exist in the temporary folder. Each test gets a fresh machine, so a leftover file from another test cannot disturb this. With only the companion requested, the list must hold the companion's line alone, which also shows that it does not rely on the monitor being started in the same round.

The driver name `Zembrik;XL` is a natural place to use the same choice. The present check there says that asking for both companions gives the monitor's line alone. I keep it and add the two separate requests: the monitor's call gives that same line, and the companion's call gives an empty list. The refusal is thereby tied to the call whose line would hold the driver name, which is what the comment above it claims.

The printer case adds "Annex" with the same driver as "Office" and moves it to `LPT2:`. I keep the driver the same on purpose, because I only want the printer's name, its port and the document to differ. The job "annex copy" must give a monitor line with `Annex;LPT2:;PP;`, while "office copy" must still give `Office;LPT1:;PP;`. Both jobs exist before either request, and the request for "Annex" comes first, so reading the other printer's record shows up directly in the text.

The same case then checks two rules that depend on printer properties. With the server `\\PRINTSRV` set on "Annex", a job from `\\OTHERPC` starts both programs there, while such a job on "Office" still starts nothing. After that, "Annex" loses its server and its port. An empty port must stop its companions, and "Office" must still produce its two lines. I expect these results because the existing tests probably establish the same rules for a single printer, and they should hold per printer. I compare only the count for the connected printer, since the exact text for a connection is not something I want to pin down here.

Nothing in the companions themselves has to change, since the cases describe what the routines should already do for the arguments they get. The comment at the top of the tests should mention that the lines belong to the job and the printer asked for, and the comment on `Started` should mention the choice. One thing remains to be checked when running this: setting up a second printer through `AddUiPrinter` with the same driver name should be harmless, because adding a driver again is a supported operation of the spooler store.

@@ -1,5 +1,6 @@
 // The job-time companions: the status monitor's and the companion program's command
-// lines byte for byte, started by full path, for jobs of this computer only; the network
+// lines byte for byte, started by full path, for the very job and printer asked for, and
+// for jobs of this computer only; the network
 // conversion of a journaled job on a printer device context of the real driver, in its
 // own process through the DLL runner and in the printing process.
 // The window header before the process header, whose show-window macros it also declares.
@@ -40,25 +41,41 @@
     standin::ClearProgramStarts();
   }
 
-  DWORD Job(const std::string& document, const std::optional<std::string>& machine = std::nullopt) {
-    auto job = standin::spooler::StartJob("Office", document, "RAW");
+  // Which of the two companions a test starts.
+  enum class Companions { kBoth, kMonitor, kProgram };
+
+  DWORD Job(const std::string& document, const std::optional<std::string>& machine = std::nullopt,
+            const std::string& printerName = "Office") {
+    auto job = standin::spooler::StartJob(printerName, document, "RAW");
     EXPECT_TRUE(job);
     if (job && machine) standin::spooler::SetJobMachine(job->id, *machine);
     return job ? job->id : 0;
   }
 
-  void SetPrinter(const std::function<void(standin::spooler::Printer&)>& change) {
-    auto printer = standin::spooler::FindPrinter("Office");
+  void SetPrinter(const std::function<void(standin::spooler::Printer&)>& change,
+                  const std::string& printerName = "Office") {
+    auto printer = standin::spooler::FindPrinter(printerName);
     ASSERT_TRUE(printer);
     change(*printer);
     ASSERT_TRUE(standin::spooler::UpdatePrinter(*printer));
   }
 
-  // The command lines started for the job, each checked to name its program by full path.
-  std::vector<std::string> Started(DWORD jobId) {
-    HANDLE printer = OpenTestPrinter("Office");
-    StartStatusMonitor(printer, jobId);
-    StartCompanionProgram(printer, jobId);
+  // The whole command line each companion gets for a printer of the XL 4500 driver.
+  static std::string MonitorLine(const std::string& printerName, const std::string& port) {
+    return kFolder + "ZBQRSTAT.EXE " + printerName + ";" + port + ";PP;";
+  }
+  static std::string CompanionLine(const std::string& printerName, const std::string& document,
+                                   const std::string& port) {
+    return kFolder + "ZBQRN7AA.EXE " + printerName + ";" + document + ";Zembrik XL 4500;" + port + ";PP;";
+  }
+
+  // The command lines started for the job through a handle of the printer, by both
+  // companions or by one alone, each checked to name its program by full path.
+  std::vector<std::string> Started(DWORD jobId, Companions which = Companions::kBoth,
+                                   const std::string& printerName = "Office") {
+    HANDLE printer = OpenTestPrinter(printerName);
+    if (which != Companions::kProgram) StartStatusMonitor(printer, jobId);
+    if (which != Companions::kMonitor) StartCompanionProgram(printer, jobId);
     EXPECT_TRUE(standin::WaitForStartedPrograms(20000));
     std::vector<std::string> lines;
     for (const standin::ProgramStart& start : standin::ListProgramStarts()) {
@@ -120,9 +137,59 @@
   ASSERT_TRUE(standin::spooler::AddDriver(renamed));
   SetPrinter([](auto& p) { p.driver = "Zembrik;XL"; });
   EXPECT_EQ(Started(Job("x")), (std::vector<std::string>{kFolder + "ZBQRSTAT.EXE Office;LPT1:;PP;"}));
+  EXPECT_EQ(Started(Job("x"), Companions::kMonitor), (std::vector<std::string>{MonitorLine("Office", "LPT1:")}));
+  EXPECT_TRUE(Started(Job("x"), Companions::kProgram).empty());
   // Without a readable driver record nothing starts: a bare name would be searched for.
   SetPrinter([](auto& p) { p.driver = "No Such Driver"; });
   EXPECT_TRUE(Started(Job("x")).empty());
+}
+
+// Each companion by itself: its own line, and no start of the other one.
+TEST_F(JobCompanionsTest, EachCompanionStartsOnItsOwn) {
+  const DWORD job = Job("Quarterly report");
+  EXPECT_EQ(Started(job, Companions::kMonitor), (std::vector<std::string>{MonitorLine("Office", "LPT1:")}));
+  EXPECT_FALSE(MachineFileExists("C:\\WINDOWS\\TEMP\\zbqrn7aa.txt"));
+  EXPECT_EQ(Started(job, Companions::kProgram),
+            (std::vector<std::string>{CompanionLine("Office", "Quarterly report", "LPT1:")}));
+}
+
+// The document and the machine are those of the job asked for, not of its neighbours.
+TEST_F(JobCompanionsTest, TheJobNumberPicksTheJob) {
+  const DWORD first = Job("first");
+  const DWORD foreign = Job("foreign", "\\\\OTHERPC");
+  const DWORD last = Job("last");
+  const std::string monitor = MonitorLine("Office", "LPT1:");
+  EXPECT_EQ(Started(last), (std::vector<std::string>{monitor, CompanionLine("Office", "last", "LPT1:")}));
+  EXPECT_TRUE(Started(foreign).empty());
+  EXPECT_EQ(Started(first), (std::vector<std::string>{monitor, CompanionLine("Office", "first", "LPT1:")}));
+}
+
+// The name, the port and the server are those of the handle's printer.
+TEST_F(JobCompanionsTest, TheHandlePicksThePrinter) {
+  AddUiPrinter("Annex", "Zembrik XL 4500");
+  SetPrinter([](auto& p) { p.port = "LPT2:"; }, "Annex");
+  const DWORD office = Job("office copy");
+  const DWORD annex = Job("annex copy", std::nullopt, "Annex");
+  const std::vector<std::string> officeLines = {MonitorLine("Office", "LPT1:"),
+                                                CompanionLine("Office", "office copy", "LPT1:")};
+  EXPECT_EQ(Started(annex, Companions::kBoth, "Annex"),
+            (std::vector<std::string>{MonitorLine("Annex", "LPT2:"), CompanionLine("Annex", "annex copy", "LPT2:")}));
+  EXPECT_EQ(Started(office), officeLines);
+
+  // Only the connected printer takes another computer's job for this client's.
+  SetPrinter([](auto& p) { p.server = "\\\\PRINTSRV"; }, "Annex");
+  EXPECT_EQ(Started(Job("x", "\\\\OTHERPC", "Annex"), Companions::kBoth, "Annex").size(), 2u);
+  EXPECT_TRUE(Started(Job("x", "\\\\OTHERPC")).empty());
+
+  // A printer without a port does not stop the companions of the other one.
+  SetPrinter(
+      [](auto& p) {
+        p.server.clear();
+        p.port.clear();
+      },
+      "Annex");
+  EXPECT_TRUE(Started(annex, Companions::kBoth, "Annex").empty());
+  EXPECT_EQ(Started(office), officeLines);
 }
 
 // The instructions after a journaled manual-duplex job: a device context of the recording
